The engine log breaks when its own callbacks misbehave. A sink that logs is called again for its own message without end. Replacing a sink whose captured state logs on destruction can hang the thread. If describing a callback's exception fails, that second exception reaches the code that logged, and a listener failure of this kind also leaves the thread without log events from then on.

Logging should survive all three. A message logged while the sink runs on a thread should still go to standard output and the log event, but not to a sink. Other delivery and its order stay unchanged.

The log promises that a failing sink or listener does not turn logging into a failure of the caller, and that neither mutex is held while the sink or a listener runs. The code keeps both promises for the simple cases, but three ways remain in which a callback can break the log. All three come from the log running foreign code, so I treat them as one problem.

The first is re-entry. Write guards the log event with t_inLogEvent, so a handler that logs does not raise the event again. The sink has no such guard: Write copies the pointer out of SinkSlot and calls the function whenever the pointer is set. A sink that logs therefore enters Write again, which finds the same sink and calls it again. Nothing in that path ends the recursion unless the sink stops logging by itself.

Take a sink that calls Debug::LogWarning("slow sink") for whatever it receives, and a caller that logs "a" with Debug::Log. Today the sink receives "a", logs "slow sink", receives "slow sink", logs it again, and so on until the stack runs out. The event comes after the sink in Write, so no listener hears of either message.

With a guard for the sink, the same call ends after one nested message. The sink receives "a" and logs "slow sink". That message goes to standard output, skips the sink and is raised as a log event with LogType::Warning. The sink then returns, and the event for "a" is raised with LogType::Log. The nested message reaches listeners before the outer one, which follows from the fixed order of standard output, sink, log event.

The second problem is in SetSink. It assigns the new pointer to SinkSlot while it holds SinkMutex. If the slot owns the last reference to the previous sink, that assignment destroys the std::function and everything it captured, still under the lock. A captured object whose destructor logs then reaches Write, which locks SinkMutex on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually hangs.

The cure is to move the old pointer out of the slot and let go of it once the lock is released. A local declared before the lock_guard does this, because locals are destroyed in reverse order. Runtime::Event already treats its replaced handler list this way, for the same reason. A recursive mutex would hide the hang, but other threads would still wait while unknown destructors run, and the destructor could read the slot in the middle of its assignment.

The third problem is ReportListenerFailure. It runs inside the catch blocks of Write, builds a std::string and calls Runtime::ExceptionText. Both can throw, most plausibly std::bad_alloc, and a callback that has just failed for lack of memory is exactly the case where that is likely. An exception thrown there is not caught by the surrounding try, so it leaves Write and lands in the code that only wanted to log a line.

For a listener there is a lasting effect as well. The assignment that clears t_inLogEvent stands after the catch block, so it is skipped when the report throws. Suppose a listener fails on "a" and the report runs out of memory. The caller of Debug::Log("a") gets std::bad_alloc, and a later Debug::Log("b") on that thread returns at the t_inLogEvent check without raising the event. With a report that cannot throw, stderr gets "[Error] log listener failed.", the flag is cleared, and "b" is raised normally.

So I make ReportListenerFailure noexcept and put its present body in a try block. The fallback is a single fprintf with the fixed words and the name of the callback, which needs no string of ours. I leave OutputMutex out of the fallback because locking it is one of the steps that may have thrown, and each stdio call already locks its stream. When the description succeeds, the text on stderr is the same as today.

With that in place, the sink and the event need the same four steps: return if this thread is already inside the callback, set the flag, run the callback with a catch-all that reports, and clear the flag. I put them in one small template, RunCallback, instead of writing a second copy next to the first. Because the report cannot throw, the plain assignment at the end is always reached, and a separate scope guard class would add nothing.

I considered comparing the sink pointer with the one that is running, instead of using a flag. That would let a sink install a replacement and then log to it. However, a sink that installs a fresh copy of itself each time would still recurse without end, since every SetSink makes a new pointer. The flag is stricter and matches the event. Its cost is that a message logged by a sink after replacing itself does not reach the replacement.

The two flags also have to work together. A handler that logs while only the event is running still reaches the sink, as it does today. If that sink logs in turn, both flags are set and the message goes to standard output alone. In the opposite order, the sink logs, the event is raised and a handler logs; that last message again finds both flags set. The nesting is therefore finite in either order. The flags are thread_local, so another thread that logs at the same moment still gets its message to the sink.

Write keeps its local copy of the sink pointer until it returns. A sink that removes itself is therefore still destroyed after the event, outside the lock and with this call's flags already cleared. Callers elsewhere, such as the hub program that installs a filtering sink and the benches that switch standard output off, use only the functions declared in Debug.h, whose signatures do not change. The header says that the sink receives every message, and that sentence will deserve a mention of the sink's own messages when the header is next touched.

A test should install a sink that logs a second message, then check that the sink saw only the first and that a listener received the nested message before the outer one. Another should capture an object whose destructor logs, replace the sink, and check that SetSink returns and the new sink receives the destructor's message. For the report, a listener can throw a Runtime::Exception subclass whose TypeName throws, which probably makes ExceptionText throw too; the caller should see no exception, and the next message on that thread should raise the event.

@@ -1,8 +1,9 @@
 /*
  * Turns each log call into a type and a text and passes both to Write, which delivers them in a
  * fixed order: standard output, sink, log event. The output stream and the sink slot have a mutex
- * each, the standard-output switch is atomic, and the guard against re-entering the event is kept
- * per thread. Neither mutex is held while the sink or a listener runs.
+ * each, the standard-output switch is atomic, and the guards against re-entering the sink and the
+ * event are kept per thread. Neither mutex is held while the sink or a listener runs, or while a
+ * replaced sink is destroyed.
  */
 #include "platform/engine/Debug.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/runtime/Exceptions.h"
@@ -37,23 +39,49 @@
 
 std::atomic<bool> g_stdout{true};
 
-// Set while this thread runs the log event's handlers: a message logged by a handler still
-// reaches standard output and the sink, but does not raise the event again (no endless loop).
+// Set while this thread runs the sink or the log event's handlers. A message logged by one of
+// them still reaches standard output and the other of the two, unless that one is running on this
+// thread as well, but does not go back to the one that logged it (no endless loop).
+thread_local bool t_inSink = false;
 thread_local bool t_inLogEvent = false;
 
-// A failing sink or log listener must not turn logging into a failure of the caller.
-void ReportListenerFailure(const char* who) {
-    std::string line = "[Error] log ";
-    line += who;
-    line += " failed: ";
-    // std::current_exception() is null outside a handler, so this function must be called from
-    // within a catch block.
-    line += Runtime::ExceptionText(std::current_exception());
-    line += '\n';
-    std::lock_guard lock(OutputMutex());
-    // Goes straight to stderr instead of through Write, which would call the failing sink or
-    // listener again.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// A failing sink or log listener must not turn logging into a failure of the caller, and neither
+// must a failure to describe what it threw.
+void ReportListenerFailure(const char* who) noexcept {
+    try {
+        std::string line = "[Error] log ";
+        line += who;
+        line += " failed: ";
+        // std::current_exception() is null outside a handler, so this function must be called from
+        // within a catch block.
+        line += Runtime::ExceptionText(std::current_exception());
+        line += '\n';
+        std::lock_guard lock(OutputMutex());
+        // Goes straight to stderr instead of through Write, which would call the failing sink or
+        // listener again.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // The full line could not be built or the mutex not taken, so only the fixed words go out,
+        // in one call that relies on the stream's own lock.
+        std::fprintf(stderr, "[Error] log %s failed.\n", who);
+    }
+}
+
+// Runs the sink or the event's handlers, unless this thread is already inside them (`running` is
+// their flag above). What they throw is reported under the name `who` and goes no further.
+template <class Callback>
+void RunCallback(bool& running, const char* who, const Callback& callback) {
+    if (running) {
+        return;
+    }
+    running = true;
+    try {
+        callback();
+    } catch (...) {
+        ReportListenerFailure(who);
+    }
+    // Always reached: the report does not throw.
+    running = false;
 }
 
 } // namespace
@@ -102,8 +130,11 @@
 void Debug::SetSink(Sink sink) {
     // An empty function is stored as a null pointer, so Write has only the pointer to test.
     std::shared_ptr<const Sink> next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+    // Declared before the lock and so released after it: what a replaced sink captured may run any
+    // code when it is destroyed, even code that logs and so takes this mutex.
+    std::shared_ptr<const Sink> retired;
     std::lock_guard lock(SinkMutex());
-    SinkSlot() = std::move(next);
+    retired = std::exchange(SinkSlot(), std::move(next));
 }
 
 void Debug::SetStdoutEnabled(bool enabled) {
@@ -134,24 +165,13 @@
         sink = SinkSlot();
     }
     if (sink) {
-        try {
-            (*sink)(type, message);
-        } catch (...) {
-            ReportListenerFailure("sink");
-        }
+        RunCallback(t_inSink, "sink", [&] { (*sink)(type, message); });
     }
-    if (t_inLogEvent) {
-        return;
-    }
-    t_inLogEvent = true;
-    try {
+    RunCallback(t_inLogEvent, "listener", [&] {
         // No stack traces are collected in this runtime.
         static const std::string kNoStackTrace;
         Application::LogMessageReceived().Raise(message, kNoStackTrace, type);
-    } catch (...) {
-        ReportListenerFailure("listener");
-    }
-    t_inLogEvent = false;
+    });
 }
 
 } // namespace Engine
